The registry-file fuzz target writes its well-formed file in one form only: the root spelled `HKEY_CLASSES_ROOT` and CRLF line endings. `RegistryFile` also promises to accept `HKCR`, LF endings, a later `@=-` that removes a default, and a later `[-...]` that removes a key with those under it. A regression in any of these would pass this target unless it crashed. Please have it check these promises for each usable key and value, and check on arbitrary bytes that both root spellings give the same default. Existing saved inputs should keep their meaning.

The target does two things today. It parses `raw` and asks for one default value, whose result it discards with a `(void)` cast, so that part can only find faults such as crashes. It then builds one well-formed file and checks that the value reads back under `key` and under `folded`, the same key with its letter case swapped. That second part is the only real property here, and it covers a narrow slice of the format.

The `RegistryFile` header promises more than that slice. Lines may end in CRLF or LF, roots may be abbreviated, `@=-` removes a default, and `[-...]` removes a key and the keys under it. The present file text has `\r\n` and `HKEY_CLASSES_ROOT` written into its literals, and both lookups use the same long root. If abbreviation broke, or a removal line were silently skipped, none of the present checks would notice.

Take `key` as `Ab`, `value` as `srv` and `unicode_header` false. The present lines parse one text, `REGEDIT4`, a blank line, `[HKEY_CLASSES_ROOT\Ab\dstDir]` and `@="srv"`, all with CRLF. They ask for `HKEY_CLASSES_ROOT\Ab\dstDir` and `HKEY_CLASSES_ROOT\aB\dstDir`, and expect `srv` both times. With the new lines the same input gives four such files, one for each pairing of two line endings and two roots, and each is asked under four paths. `HKCR\aB\dstDir` must then return `srv` even from the file that spells the root in full.

For the same input, each of the four files also gets two longer versions. One repeats the key line and adds `@=-`. There I expect `HasKey` to be true and `DefaultValue` to be empty, because the header says that this line removes the default, and the key is still named in the file. The other adds `[-HKEY_CLASSES_ROOT\aB]` or `[-HKCR\aB]`, and both `HasKey` and `DefaultValue` must then report nothing for `Ab\dstDir`. Using `folded` in the removal line means that the case rule is checked there as well, and naming the parent checks that removal reaches the key beneath it.

The obvious alternative is to draw the line ending, the root and the kind of removal from the fuzz input, as `unicode_header` probably is. I prefer plain loops. Extra draws would shift how the existing bytes are divided among `key`, `value` and `raw`, so a saved corpus or crash input would come to mean something else. The loops also make each usable input exercise all the combinations, instead of waiting for the fuzzer to find them. The header choice stays with `unicode_header`, so only the line endings have to move out of its literals.

The price is speed: an input with a usable key and value now leads to twelve parses of a constructed file instead of one. These files hold a single key and one value, or a few lines more, so I think the cost is acceptable. Inputs with an empty `key` or a value that `Escape` rejects still return before any of this work.

For arbitrary bytes I cannot say what the default should be, but I can require consistency. The header describes lookups as comparing a form with the root abbreviated, so `HKCR\MyHost\dstDir` and the long spelling must give equal results, including when both are empty. A default that is found also implies that `HasKey` is true for the same path. Both hold for any file, so they replace the discarded result without assuming anything about `raw`.

The three properties on constructed files each get their own message, so that a failure tells which promise broke; the message for reading a value back stays as it is. I leave out keys that merely share a prefix with the removed one, because this target only ever writes a single key. The comment at the top of the target has to mention the new properties, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The registry-file reader of the posix layer: any bytes parse without
 // fault; a value written the way the export format escapes it reads back
-// whole, under any spelling of its key's case.
+// whole, under any spelling of its key's case, with the root whole or
+// abbreviated and with either line ending. A later `@=-` removes the default
+// alone, a later `[-...]` the key as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,19 +53,41 @@
 
   // Whatever the file holds, reading it is safe.
   const posix::RegistryFile any = posix::RegistryFile::Parse(raw);
-  (void)any.DefaultValue("HKEY_CLASSES_ROOT\\MyHost\\dstDir");
+  const std::optional<std::string> found = any.DefaultValue("HKEY_CLASSES_ROOT\\MyHost\\dstDir");
+  fuzz::Check(any.DefaultValue("HKCR\\MyHost\\dstDir") == found,
+              "both spellings of the root give the same default");
+  fuzz::Check(!found || any.HasKey("HKEY_CLASSES_ROOT\\MyHost\\dstDir"),
+              "a key with a default exists");
 
   const std::optional<std::string> escaped = Escape(value);
   if (key.empty() || !escaped) return 0;
-  std::string file =
-      unicode_header ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
-  file += "[HKEY_CLASSES_ROOT\\" + key + "\\dstDir]\r\n@=\"" + *escaped + "\"\r\n";
-  const posix::RegistryFile reg = posix::RegistryFile::Parse(file);
+  const std::string header = unicode_header ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
   std::string folded = key;
   for (char& c : folded) c = (c >= 'a' && c <= 'z') ? c - 32 : (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  for (const std::string& k : {key, folded}) {
-    const std::optional<std::string> got = reg.DefaultValue("HKEY_CLASSES_ROOT\\" + k + "\\dstDir");
-    fuzz::Check(got && *got == value, "an escaped value reads back whole");
+  const std::string paths[] = {
+      "HKEY_CLASSES_ROOT\\" + key + "\\dstDir", "HKEY_CLASSES_ROOT\\" + folded + "\\dstDir",
+      "HKCR\\" + key + "\\dstDir", "HKCR\\" + folded + "\\dstDir"};
+  // Every form of the file, whatever the input: no input bytes choose it, so
+  // saved inputs keep their meaning.
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKCR"}) {
+      const std::string section = std::string("[") + root + "\\" + key + "\\dstDir]" + eol;
+      const std::string file = header + eol + eol + section + "@=\"" + *escaped + "\"" + eol;
+      const posix::RegistryFile reg = posix::RegistryFile::Parse(file);
+      // The default removed later in the file: the key itself stays.
+      const posix::RegistryFile cleared = posix::RegistryFile::Parse(file + section + "@=-" + eol);
+      // The parent key removed, in the other case: the key under it goes too.
+      const posix::RegistryFile removed =
+          posix::RegistryFile::Parse(file + "[-" + root + "\\" + folded + "]" + eol);
+      for (const std::string& path : paths) {
+        const std::optional<std::string> got = reg.DefaultValue(path);
+        fuzz::Check(got && *got == value, "an escaped value reads back whole");
+        fuzz::Check(cleared.HasKey(path) && !cleared.DefaultValue(path),
+                    "a removed default leaves its key without one");
+        fuzz::Check(!removed.HasKey(path) && !removed.DefaultValue(path),
+                    "a removed key takes the keys under it along");
+      }
+    }
   }
   return 0;
 }
